The login screen can show boxes with nothing in them. If the title logo's sprite is not found, a plain white square takes its place. The nickname panel is built visible although it has no text yet, so it depends on later code to hide it for an account without a nickname. When the voice download has already revealed the play button by the time the screen is built, the builder leaves the empty progress bar in its frame. These parts should stay out of sight while they have nothing to show, and the rest of the login screen should look and work as before.

Three parts of the login scene depend on something that may be absent: the logo on its sprite, the nickname panel on a nickname, and the progress bar on a download. The builder sets all three up as if that content were always there. The play button's wrapper is treated differently: it is switched off with playRoot->SetActive(false) until the voice download reveals it. I want the three parts to follow the same idea.

The logo is the clearest case. UiKit::Image takes a colour and the resource path "Sprites/UI/UI_Logo_Title", and the builder ignores the Image it returns. UiKit describes the result as a plain coloured image that has a sprite when one is named, so a failed load probably leaves the sprite pointer empty. The colour is engine::Color::white and the rectangle is 640 by 640 units, so the player would get a white square of that size. With the new code the builder keeps the returned Image and calls SetEnabled(false) on it when sprite is empty. A found sprite leaves the image enabled with the same position, size and colour.

I disable the component instead of deactivating the object because GameObject::Find returns only active objects. Code that looks up "TitleLogo" by name still gets it, and only the drawing stops. I also considered a text title as a substitute, but that would need wording and a translation that this builder does not have.

The nickname panel is built with two labels whose text is "", and nothing in the builder hides it. LoginManager documents that the panel appears once the account's data is in and the account has a nickname, and that the login ends early when the server status is not online. In either situation an empty panel is wrong. I switch the panel off as soon as its labels exist, so the scene's initial state matches that description without relying on another class to correct it. LoginManager probably hides the panel at start-up as well, and a second SetActive(false) does no harm. What still has to be checked is that it shows the panel by activating the object. The documented behaviour implies that it does.

Hiding a panel whose texts LoginManager holds is not new here. The play caption sits under a wrapper that is also inactive when the scene is built, and LoginManager reaches it through a Ref. A Ref resolves an inactive object as well as an active one, so the nickname texts can be written while their panel is hidden.

The bar is the least obvious case, because the builder cannot ask LoginVoicePatch whether a download exists. The hook does give a usable sign: the play button's parent is revealed when the voice clips are ready. The builder hides playRoot just before calling Place, so if its activeSelf() is true right afterwards, there is nothing left to download. In that case I hide the bar's frame, which also hides the bar inside it. If the placer starts a real download, playRoot is still inactive when Place returns, and the frame stays visible at fill amount 0.0f, ready for progress.

I hide only the frame and not the whole holder. A placer may attach a component to the holder to run its work, and it may write a message into the patch text. Deactivating the holder would stop the first and hide the second. A placer that hides the frame itself gets the same result as before.

Place runs code that another package can install, so after the call I do not assume that the objects still exist. LoginPatchView already carries Ref handles, and the helper takes the frame as a Ref too. If the placer destroys the play wrapper or the frame, the handle reads as empty and the helper does nothing instead of using a dangling pointer. The opening comment says that the Place call comes last, so it needs new wording now that a check follows it.

Tests should cover both sides of each case. With the logo sprite missing, "TitleLogo" exists and its Image reports enabled() as false; with the sprite present it reports true. Directly after the build, the nickname panel's activeSelf() is false. For the bar, a test can install one placer that activates view.playBtn and another that leaves it alone. The frame should be inactive after the first and active after the second, and the holder should be active in both.

@@ -2,8 +2,12 @@
  * Builds the login screen's canvas with its nickname panel, its buttons and the progress display
  * of the voice download. LoginManager receives its pieces in lists where the position tells them
  * apart, so entries must not be reordered. The play button sits in a wrapper that starts hidden
- * and goes, with the text and the bar, to LoginVoicePatch::Place. That call comes last, when the
- * three pieces exist.
+ * and goes, with the text and the bar, to LoginVoicePatch::Place. That call comes when the three
+ * pieces exist; only the check whether the bar is still needed follows it.
+ *
+ * Parts that have nothing to show are kept out of sight instead of standing as empty boxes: the
+ * logo without its sprite, the nickname panel before there is a nickname, and the bar's frame when
+ * Place has already revealed the play button.
  */
 #include "scenes/LoginScene.h"
 
@@ -26,13 +30,31 @@
     return button->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
 }
 
+// An image without a sprite is a plain rectangle in its colour, here a white block of the logo's
+// size. So a logo whose sprite is missing is not drawn; its object stays and can still be found.
+void BuildTitleLogo(engine::Transform* canvas) {
+    engine::Image* logo = UiKit::Image(UiKit::Rect("TitleLogo", canvas, {0.0f, 480.0f}, {640.0f, 640.0f}),
+                                       engine::Color::white, "Sprites/UI/UI_Logo_Title");
+    if (!logo->sprite) logo->SetEnabled(false);
+}
+
+// Hands the view to the voice download, with the play button's wrapper still hidden. A wrapper that
+// is revealed when Place returns means that there is nothing to download, so the bar's frame is
+// hidden. The holder and its text stay, as the placer may use them.
+void PlaceVoicePatch(GameObject& holder, const LoginPatchView& view, const engine::Ref<GameObject>& barFrame) {
+    LoginVoicePatch::Place(holder, view);
+    // The placer is foreign code and may have destroyed either object, so both are read through
+    // their handles.
+    const bool nothingToDownload = view.playBtn && view.playBtn->activeSelf();
+    if (nothingToDownload && barFrame) barFrame->SetActive(false);
+}
+
 } // namespace
 
 void BuildLoginScene(engine::Scene&) {
     GameObject* canvas = UiKit::Canvas("LoginCanvas", 0);
     UiKit::Image(UiKit::Fill("Background", canvas->transform()), {0.12f, 0.2f, 0.32f, 1.0f});
-    UiKit::Image(UiKit::Rect("TitleLogo", canvas->transform(), {0.0f, 480.0f}, {640.0f, 640.0f}), engine::Color::white,
-                 "Sprites/UI/UI_Logo_Title");
+    BuildTitleLogo(canvas->transform());
 
     GameObject* screen = UiKit::Fill("LoginManager", canvas->transform());
     auto* login = screen->AddComponent<LoginManager>();
@@ -45,6 +67,9 @@
     engine::Text* nickText =
         UiKit::Label(UiKit::Rect("NickNameText", nickPanel->transform(), {170.0f, 0.0f}, {520.0f, 120.0f}), "", 44,
                      engine::TextAnchor::MiddleLeft);
+    // Both texts are still empty, and they stay so for an account without a nickname or a login that
+    // ends early. LoginManager shows the panel once there is a nickname.
+    nickPanel->SetActive(false);
 
     GameObject* playRoot = UiKit::Rect("PlayBtnRoot", screen->transform(), {0.0f, -380.0f}, {600.0f, 180.0f});
     engine::Button* play = UiKit::Button(LoginManager::PlayButton, playRoot->transform(), {}, {600.0f, 180.0f}, "", 64);
@@ -71,5 +96,5 @@
     bar->fillMethod = engine::FillMethod::Horizontal;
     bar->SetFillAmount(0.0f);
     playRoot->SetActive(false);
-    LoginVoicePatch::Place(*patch, {patchText, bar, playRoot});
+    PlaceVoicePatch(*patch, {patchText, bar, playRoot}, barFrame);
 }
